The discovery tests script providers that hang, but a scripted plugin can only hand out devices or fail with a device access error. The system promises to bound each plugin's discovery as well and to report its failures, and nothing checks that for a plugin that throws or never returns. Please cover both cases: such a plugin should end up failed with a warning that names it, and a working plugin beside it should still deliver its devices. Also cover a plugin that reports it is not initialized, whose failure carries no text. Existing checks must stay as strict as they are.

FakePlugin is scripted by one bool, fails_. When it is false, discover builds its devices and returns them. When it is true, discover returns a DiscoveryPluginError whose kind is fixed to DeviceAccess. These are the only two behaviours, so no test that uses this class can show what the system does when a plugin throws or never finishes.

That matters because the discovery system makes the same promise for plugins as for providers: each plugin's discovery is bounded by discovery_timeout, and on expiry it is abandoned and counts as failed. Plugins are third-party code in spirit, so an exception or a hang is at least as likely there as in a provider. A regression in that handling would probably show up as a run that never returns.

FakeProvider already has the vocabulary I need, since its discover branches on Mode::Hang. I let FakePlugin alias FakeProvider::Mode instead of declaring a second enum, so a reader learns one set of words for both fakes. Adding a second and a third bool beside fails_ would be the other obvious route, but it allows combinations that mean nothing, such as a plugin that both throws and hangs.

The waiting code sits inline in FakeProvider's discover: a one-hour steady_timer, an error_code and a redirect_error. The plugin needs exactly the same wait, and the reasoning about ec is subtle enough that I do not want two copies of it. I move it into a small coroutine, hang, which both fakes await. Its behaviour stays the same: if the wait is cut short, ec is set, hang returns normally and the caller goes on to build its devices.

That last detail is why a hanging fake should be given a device called "late". If the system accepted the result of a discovery it had already given up on, "late" would turn up in the list. With an empty device list the same mistake would pass unnoticed, so the new hung plugin carries "late" too.

The error side needs one more degree of freedom. DiscoveryPluginError has several kinds, and NotInitialized is special because it is the one without a text. I add the kind as a last constructor parameter that defaults to DeviceAccess, and I store a whole DiscoveryPluginError in the fake. The default text stays "denied", so a plugin built in Mode::Error without further arguments fails with the same error as today.

Replacing the bool has a consequence for existing calls. A scoped enum does not accept true, so the plugin called "broken" and the plugin in the quoting test both have to say FakePlugin::Mode::Error. I prefer that to keeping a bool overload, because a bare true at the end of an argument list says little, and the compiler points at any call that is missed. Neither test changes what it checks, and the quoting test still passes c.plugin_error as the text.

For the exception and the hang I write one test with two rows, because the expected outcome is nearly the same. Each row registers the bad plugin and a working one called "usb" that hands out "stick". The working plugin is what makes the test worth having, because a run that returned an empty list could not show whether the bad plugin had taken the others down with it. Both bad names, "thrower" and "hung", also sort before "usb", so if plugins are visited in name order, the bad one comes first.

How the run is driven needs care. The test helper block_on uses fresh_runtime_block_on, which drives its io_context until no work is left. An abandoned one-hour timer may still count as work there, and the test could then sit for the whole hour. DiscoverySystemSource::gather runs on a runtime that ends when the run does, so I use it for both rows. The later queries for status and statistics hang on nothing, so block_on is fine for them.

The timeout is a trade-off. It applies to the working plugin as well, so a value of a few milliseconds could cut "usb" on a loaded machine and make the test flaky. I choose 2 seconds, which adds about that much to the suite and is ample for a plugin that answers at once. In the hung row the elapsed time must be at least 2 seconds, which shows that the plugin was given its full time. In both rows it must stay under 5 minutes, far below the fake's own hour.

Take the hung row as a concrete example. With the present class, a plugin named "hung" with the device "late" can either return "late" immediately or fail with "denied", and neither resembles a hang. With the new class it waits, the system gives up after 2 seconds, and the run is expected to be just "stick". The status of "hung" is Failed with a non-empty failure, "usb" is Ready, and the statistics show one successful run, one device and one plugin batch.

The second example is a plugin named "cold" that fails with NotInitialized and the text "denied". Today the fake cannot choose that kind, so with that text its failure always reads "device access failed: denied". With the new parameter the expected status text is "not initialized", and the warning is "Discovery plugin cold failed: not initialized". I pass a text on purpose, because that pins down that it is left out rather than merely absent.

I keep the checks on the throwing and the hung plugin looser than those on "cold". For a returned error, the form of the message is known from the kind's wording. For an exception or a timeout in a plugin, I do not know which kind the system picks, so the exact sentence would be a guess. The test therefore requires one warning under QELM.Device that contains the plugin's name, a Failed state and some failure text. The exact wording can be tightened once it is confirmed.

I also leave out a check that a run with only a hung plugin is counted as failed. It probably is, but the rows here always include a working plugin, so the count they pin down is that of a successful run. That is also the more useful promise for someone who installs several plugins: one bad plugin costs its own devices and nothing else.

@@ -56,6 +56,16 @@
   std::vector<std::string> out;
   for (const auto& d : devices) out.push_back(d.name());
   return out;
+}
+
+// The wait of a provider or a plugin that hangs, far longer than any timeout in this file.
+asio::awaitable<void> hang() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+  // Cutting the wait short sets ec instead of throwing, so the fake that waits would then go on and
+  // return its devices. That is why the tests give a hanging fake one called "late" and expect it
+  // to be missing from the result.
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // A provider of fixed devices, an error text, an exception or a hang.
@@ -77,14 +87,7 @@
     started.store(true);
     if (mode_ == Mode::Error) co_return std::unexpected(error);
     if (mode_ == Mode::Throw) throw std::runtime_error("boom");
-    if (mode_ == Mode::Hang) {
-      asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
-      // Cutting the wait short sets ec instead of throwing, so the coroutine would then go on and
-      // return its devices. That is why the hang test gives it one called "late" and expects an
-      // empty result.
-      boost::system::error_code ec;
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
+    if (mode_ == Mode::Hang) co_await hang();
     std::vector<QELMDevice> out;
     // The devices are built anew in each call and so get new ids each time, unlike those of
     // KeepingProvider below.
@@ -105,14 +108,21 @@
 
 class FakePlugin final : public DiscoveryPlugin {
  public:
-  // The devices have the type Custom and a failure has the kind DeviceAccess, which appears in the
-  // warnings and in the plugin's status as "device access failed: " before the error text.
-  FakePlugin(std::string name, std::vector<std::string> devices, bool fails = false, std::string error = "denied")
-      : name_(std::move(name)), devices_(std::move(devices)), fails_(fails), error_(std::move(error)) {}
+  // The same script as a provider's.
+  using Mode = FakeProvider::Mode;
+  using Kind = DiscoveryPluginError::Kind;
+  // The devices have the type Custom. The error and its kind are used with Mode::Error alone. The
+  // default kind, DeviceAccess, appears in the warnings and in the plugin's status as "device
+  // access failed: " before the error text.
+  FakePlugin(std::string name, std::vector<std::string> devices, Mode mode = Mode::Devices,
+             std::string error = "denied", Kind kind = Kind::DeviceAccess)
+      : name_(std::move(name)), devices_(std::move(devices)), mode_(mode), error_{kind, std::move(error)} {}
   std::string name() const override { return name_; }
   std::string version() const override { return "1"; }
   asio::awaitable<PluginOutcome> discover(const HostInfo&) override {
-    if (fails_) co_return std::unexpected(DiscoveryPluginError{DiscoveryPluginError::Kind::DeviceAccess, error_});
+    if (mode_ == Mode::Error) co_return std::unexpected(error_);
+    if (mode_ == Mode::Throw) throw std::runtime_error("boom");
+    if (mode_ == Mode::Hang) co_await hang();
     std::vector<QELMDevice> out;
     for (const auto& n : devices_) out.emplace_back(n, T::Custom);
     co_return out;
@@ -121,8 +131,8 @@
  private:
   std::string name_;
   std::vector<std::string> devices_;
-  bool fails_;
-  std::string error_;
+  Mode mode_;
+  DiscoveryPluginError error_;
 };
 
 // A base on which a test switches on just what it needs, so that no other type or plugin adds to
@@ -262,7 +272,8 @@
                                                 FakeProvider::Mode::Throw);
   block_on_void(system.provider_registry().register_provider(bad));
   block_on_void(system.provider_registry().register_provider(thrower));
-  block_on_void(system.register_plugin(std::make_unique<FakePlugin>("broken", std::vector<std::string>{}, true)));
+  block_on_void(system.register_plugin(
+      std::make_unique<FakePlugin>("broken", std::vector<std::string>{}, FakePlugin::Mode::Error)));
   block_on(system.enable_plugin("broken"));
 
   auto run = block_on(system.run_device_discovery());
@@ -326,7 +337,7 @@
     bad->error = c.provider_error;
     block_on_void(system.provider_registry().register_provider(bad));
     block_on_void(system.register_plugin(
-        std::make_unique<FakePlugin>(c.plugin, std::vector<std::string>{}, true, c.plugin_error)));
+        std::make_unique<FakePlugin>(c.plugin, std::vector<std::string>{}, FakePlugin::Mode::Error, c.plugin_error)));
     block_on(system.enable_plugin(c.plugin));
     block_on(system.run_device_discovery());
     ASSERT_EQ(warnings.seen.size(), 2u);
@@ -400,6 +411,72 @@
   EXPECT_EQ(block_on(system->run_stats()).failed_runs, 1u);
 }
 
+// A plugin's discovery is contained as a provider's is: one that throws or hangs fails alone, and
+// the working plugin beside it still delivers.
+TEST(DiscoverySystem, ThrowingOrHungPluginFailsAlone) {
+  struct Case {
+    std::string name;
+    FakePlugin::Mode mode;
+  };
+  const Case cases[] = {{"thrower", FakePlugin::Mode::Throw}, {"hung", FakePlugin::Mode::Hang}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Warnings warnings;
+    DiscoverySettings s = all_off();
+    s.use_plugins = true;
+    // It bounds the working plugin too, so it leaves that one ample time on a slow machine.
+    s.discovery_timeout = 2s;
+    auto system = std::make_shared<DeviceDiscoverySystem>(s, kHost, warnings.sink());
+    block_on_void(system->register_plugin(
+        std::make_unique<FakePlugin>(c.name, std::vector<std::string>{"late"}, c.mode)));
+    block_on_void(system->register_plugin(std::make_unique<FakePlugin>("usb", std::vector<std::string>{"stick"})));
+    ASSERT_TRUE(block_on(system->enable_plugin(c.name)));
+    ASSERT_TRUE(block_on(system->enable_plugin("usb")));
+
+    // The runtime of gather ends with the run. block_on drives its own until no work is left, and
+    // the abandoned hour of waiting may still count as work.
+    DiscoverySystemSource source(system);
+    const auto start = std::chrono::steady_clock::now();
+    auto run = source.gather();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(names(*run), std::vector<std::string>{"stick"});
+    if (c.mode == FakePlugin::Mode::Hang) {
+      EXPECT_GE(elapsed, 2s);
+    }
+    EXPECT_LT(elapsed, 5min);  // not the plugin's own hour
+
+    const auto bad = block_on(system->plugin_status(c.name));
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->state, PluginStatus::State::Failed);
+    EXPECT_FALSE(bad->failure.empty());
+    EXPECT_EQ(block_on(system->plugin_status("usb"))->state, PluginStatus::State::Ready);
+    ASSERT_EQ(warnings.seen.size(), 1u);
+    EXPECT_EQ(warnings.seen[0].first, "QELM.Device");
+    EXPECT_NE(warnings.seen[0].second.find(c.name), std::string::npos) << warnings.seen[0].second;
+    auto stats = block_on(system->run_stats());
+    EXPECT_EQ(stats.successful_runs, 1u);
+    EXPECT_EQ(stats.total_devices_discovered, 1u);
+    EXPECT_EQ(stats.last_run_plugin_batches, 1u);
+  }
+}
+
+// NotInitialized is the one kind without a text, so the "denied" given with it is left out.
+TEST(DiscoverySystem, UninitializedPluginIsReportedWithoutAText) {
+  Warnings warnings;
+  DiscoverySettings s = all_off();
+  s.use_plugins = true;
+  DeviceDiscoverySystem system(s, kHost, warnings.sink());
+  block_on_void(system.register_plugin(std::make_unique<FakePlugin>(
+      "cold", std::vector<std::string>{}, FakePlugin::Mode::Error, "denied", FakePlugin::Kind::NotInitialized)));
+  ASSERT_TRUE(block_on(system.enable_plugin("cold")));
+  EXPECT_TRUE(block_on(system.run_device_discovery())->empty());
+  EXPECT_EQ(*block_on(system.plugin_status("cold")),
+            (PluginStatus{PluginStatus::State::Failed, "not initialized"}));
+  ASSERT_EQ(warnings.seen.size(), 1u);
+  EXPECT_EQ(warnings.seen[0].second, "Discovery plugin cold failed: not initialized");
+}
+
 // A provider that keeps its devices: each discovery hands out copies, ids kept.
 class KeepingProvider final : public DeviceProvider {
  public:
